The fraction tests leave several layout options of the lesson window's fraction printers unchecked. The signed printers, reduced and mixed, are run without a minimum width. No test moves the fraction bar down. The printer for a sign in front of a fraction is never tested by itself, neither with its usual shift nor with the smaller one meant for a sign that follows a bracket.

Please add cases for these options, covering the picture drawn or the bar's exact pixels, and the end column where it matters. A lost or misplaced argument would otherwise shift lesson screens unnoticed.

The loop over SignedCase calls PrintMixedNumber with num, den and the gap of 0.1, and PrintReducedFraction with num and den. Both functions also take an optional minimum width and an optional bar shift, as fractions.h declares them. Since the loop passes neither, a printer that accepted a minimum width and then ignored it would still satisfy every row of the table.

The minimum width belongs in the existing table, because the loop already checks what matters there: the reduced values, the end column and the whole picture. I give SignedCase a last member of type std::optional<double> that defaults to empty, and the loop hands it to both printers. The present rows need no change, because an empty optional is also what both functions receive when the argument is left out. The type needs the <optional> header, which I include directly instead of relying on fractions.h to bring it in.

Take 6/-8 from column 10. Without a width the fraction takes one column at column 11, so the position ends at column 12, which is x 192. With a minimum width of 3 the same call still leaves -3 and 4 in the variables, but the fraction covers columns 11 to 13 and the position ends at column 14, which is x 224. If the width were lost on the way, the end position would be 32 pixels short and the picture would differ as well.

The mixed case is -7/2 with the same width. The minus takes column 10, the 3 takes column 11, and the gap puts the fraction at 12.1. Three columns further is 15.1, and the loop's formula gives 241.6, rounded to 242. Counting from the rounded start of the fraction gives the same pixel, since 193.6 rounds to 194 and 194 plus 48 is 242. The row therefore does not depend on which of the two ways the printer adds up its columns.

The expected pictures for both rows call PrintFraction with a width of 3, after printing the sign and the whole part by hand. That is how the neighbouring rows work, and it tests exactly the step in question: whether the signed printers pass the width on. How PrintFraction centres its parts in the wider space is not repeated in these rows.

The bar shift does not go into the table. The loop expects gPrintY to be 205 for every row, and the header says only that the position ends on the bar's row, which leaves open whether a lowered bar takes the position with it. I do not want a test to settle that by guessing. A separate test looks at the bar's own pixels through expectBar and leaves gPrintY out.

For that test I choose a shift of 0.2 row, which is exactly 5 pixels in rows of 25 pixels. A fraction on row 10 normally has its bar at y 219 to 221, so the shifted bar should fill 224 to 226. A whole number of pixels keeps the expectation clear of the rounding of halves. PrintFraction is checked first, then PrintReducedFraction with 6/8 and PrintMixedNumber with 7/2, because each of them has to pass the argument on. The mixed fraction stands at column 11.1, so its bar runs from x 178 to 193. Both signed calls pass a width of 0, which asks for no extra width.

kbPrintSignBeforeFraction deserves its own test, because the table reaches the sign at best through the signed printers and their usual shift. The header states that the sign takes the cell at the print position, is drawn half a column to the left, and moves the position one column on. From column 10 the picture should therefore match a minus printed at column 9.5, while the position ends at column 11, x 176. Checking the picture and the position together matters, since the glyph moves but its cell does not.

The explicit shift is meant for a sign after ink such as a bracket, so I test it in that situation. With a bracket in column 9 and a shift of 0.25, the minus should stand 4 pixels left of its cell. Printing a minus at column 9.75 with erasing on would clear part of the bracket's cell, so the expected picture clears column 10 with a blank first and then draws the minus with erasing switched off. A printer that cleared the shifted place instead of its own cell could then damage the bracket and would be caught if it did.

The expectation leaves the erase flag off at its end. That is probably harmless, because the drawing helper and the fixture's SetUp both restore erasing before anything else is drawn. Nothing in the existing rows or their expected values has to move.

@@ -18,6 +18,7 @@
 #include "support/scripted_questions.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -193,6 +194,56 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(FractionTest, TheBarShiftLowersTheBar)
+{
+    // 0.2 row is 5 pixels: the bar moves from y 219 to 221 down to y 224 to 226.
+    drawn([] {
+        Locate(10, 5);
+        PrintFraction(QStringLiteral("1"), QStringLiteral("2"), 3, 0.2);
+    });
+    expectBar(80, 127, 224, 226);
+
+    // The printers of numbers hand the shift on.
+    drawn([] {
+        double n = 6;
+        double d = 8;
+        Locate(10, 10);
+        PrintReducedFraction(n, d, 0, 0.2);
+    });
+    expectBar(160, 175, 224, 226);
+    drawn([] {
+        double n = 7;
+        double d = 2;
+        Locate(10, 10);
+        PrintMixedNumber(n, d, 0.1, 0, 0.2);
+    });
+    expectBar(178, 193, 224, 226); // from column 11.1, x 177.6
+}
+
+TEST_F(FractionTest, TheSignBeforeAFractionMovesOnlyItsGlyph)
+{
+    const QImage usual = drawn([] {
+        Locate(10, 10);
+        kbPrintSignBeforeFraction(QStringLiteral("-"));
+        EXPECT_EQ(gPrintX, 16 + 16 * 10); // column 11
+        EXPECT_EQ(gPrintY, 205);
+    });
+    EXPECT_EQ(usual, drawn([] { printAt(10, 9.5, QStringLiteral("-")); }));
+
+    // After a bracket the shift is smaller, and the bracket's cell is not cleared.
+    const QImage afterBracket = drawn([] {
+        printAt(10, 9, QStringLiteral("("));
+        kbPrintSignBeforeFraction(QStringLiteral("-"), 0.25);
+        EXPECT_EQ(gPrintX, 16 + 16 * 10);
+    });
+    EXPECT_EQ(afterBracket, drawn([] {
+                  printAt(10, 9, QStringLiteral("("));
+                  printAt(10, 10, QStringLiteral(" "));
+                  SetDontEraseBackground();
+                  printAt(10, 9.75, QStringLiteral("-"));
+              }));
+}
+
 // One table row for both print functions: mixed selects PrintMixedNumber, otherwise
 // PrintReducedFraction runs. The end column can be fractional because a mixed number has a gap of
 // 0.1 column before its fraction.
@@ -203,6 +254,7 @@
     double rnum, rden; // the caller's variables afterwards
     double endCol;     // where the print position ends, from column 10
     std::function<void()> expected;
+    std::optional<double> minWidth = {}; // passed on to the print function
 };
 
 TEST_F(FractionTest, ReducedFractionsAndMixedNumbersWithTheirSigns)
@@ -247,6 +299,22 @@
              Locate(10, 11);
              PrintFraction(QStringLiteral("1"), QStringLiteral("2"));
          }},
+        // A minimum width widens the stacked fraction, not the sign or the whole part.
+        {"6/-8 reduced, 3 wide", 6, -8, false, -3, 4, 14,
+         [] {
+             printAt(10, 9.5, QStringLiteral("-"));
+             Locate(10, 11);
+             PrintFraction(QStringLiteral("3"), QStringLiteral("4"), 3);
+         },
+         3},
+        {"-7/2 mixed, 3 wide", -7, 2, true, -7, 2, 15.1,
+         [] {
+             printAt(10, 10, QStringLiteral("-"));
+             printAt(10, 11, QStringLiteral("3"));
+             Locate(10, 12.1);
+             PrintFraction(QStringLiteral("1"), QStringLiteral("2"), 3);
+         },
+         3},
         {"14/-4 mixed", 14, -4, true, -7, 2, 13.1,
          [] {
              // 14/-4 is first reduced to -7/2, and the caller's variables keep that reduced form.
@@ -265,9 +333,9 @@
         const QImage actual = drawn([&] {
             Locate(10, 10);
             if (c.mixed)
-                PrintMixedNumber(n, d, 0.1);
+                PrintMixedNumber(n, d, 0.1, c.minWidth);
             else
-                PrintReducedFraction(n, d);
+                PrintReducedFraction(n, d, c.minWidth);
             // The end is rounded to a whole pixel: column 12.1 is 16 + 16 * 11.1 = 193.6, so 194.
             EXPECT_EQ(gPrintX, pf::CInt(16 + 16 * (c.endCol - 1)));
             EXPECT_EQ(gPrintY, 205);
